The layout document tests spell out complete layout files as quoted strings full of \n escapes, several keys to a source line. Two of these strings even break between a key and its value, so SquareHalfPattern and its 1 stand on different lines. This makes the key order, the empty keys and the final line feed hard to check by eye, although the tests compare exact bytes. Please make these texts read in the source the way the files themselves look, one key per line. The bytes that are parsed and expected must stay exactly as they are, and no check may be dropped or loosened.

The layout document tests work on whole INI texts, and their results are compared as exact bytes. The texts are ordinary string literals in which each line feed is a \n escape. The largest one, keys, joins eight adjacent literals that hold a section header and 42 key lines. To find out whether YClearance comes before Overlap, a reader has to pick the names out from between escapes.

The line breaks in the source make this worse, because they follow the column limit and not the content. In keys, one literal ends with SquareHalfPattern= and the next one is only "1\n". The same happens in the ini text of the separator test, where PipeOffset= ends one literal and "1.5\n" begins the next. The compiler joins them correctly, but at first sight the key looks empty. That is a real trap here, because keys contains many keys that are meant to be empty, such as TopAngle= and SpiralPitch=.

C++ raw string literals fit this case. Inside R"(...)" a line break in the source is a line feed in the string, so the text can look exactly like the file it describes. The project already uses std::optional and std::string_view, so the language version is well past the one that introduced raw literals. No include is needed, and TIniFile::Parse still gets something that converts to std::string_view.

I consider two alternatives. One is to keep ordinary literals and put one key in each, which gives one key per line but still leaves quotes and a \n on all 42 key lines. The other is a helper that joins a list of keys with line feeds. That would put a function between the reader and the expected bytes, and a mistake in the helper could affect the input and the expectation alike. A raw literal has no logic of its own, which suits a byte comparison.

Two details decide whether the bytes stay the same. The text has to start directly after the opening parenthesis, because a line break there would put an empty line before [DIMENSIONS]. The closing parenthesis has to stand on its own line, because the final line feed belongs to the text. I state both rules in the comment at the top of the file, since the next person to add a layout text needs them.

The lines inside the literals also have to begin at column zero, even though the surrounding code is indented. Indentation would become part of the key lines, and the strings would no longer be the same. This looks slightly unusual inside a function body, but it is the normal price of a raw literal. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough. The value 2*10 needs no special treatment either.

For keys I can compare the two forms directly. Today the fragment "SquareHalfPattern=" followed by "1\n" yields SquareHalfPattern=1 and a line feed. In the raw literal the line SquareHalfPattern=1 yields the same characters. The # placeholders stay as ordinary characters, so ConeHeight=12#5 still becomes 12.5 under kPoint and 12,5 under kComma when std::replace runs. SpiralOD=3.5 and SpiralID=1,5 contain no placeholder and remain as written.

The second example is the text with another program's section. Its input has note=hello under [Extra], then ConeHeight=1 and MyKey=mine under [DIMENSIONS]. The expected output has ConeHeight=7 in the same position, MyKey=mine unchanged and Bends=0 at the end. Today these two strings are arguments of one EXPECT_EQ, and the reader has to compare them across escapes. As two raw literals one after the other, they show directly that one value changes and one key is appended. The strings themselves are equal to the present ones.

I do not want to put multi-line raw literals directly into EXPECT_EQ. The macro turns its arguments into text for the failure message, and compilers have not always handled a raw literal with line breaks well in that position. Named constants declared before the check avoid the question. They also keep each EXPECT_EQ on one line, and a failure then names merged or fewBends as the expected expression instead of a long escaped string.

In the test that reads a single key, the same expected text, [DIMENSIONS] followed by ThicknessSide=0, occurs twice: once after the key is read and once after Units and Colour are refused. One constant, oneKey, can serve both checks. This also expresses what the second check means, namely that the refused keys leave the written document as it was. I still compare with a literal and not with an earlier result of Written, because otherwise the second check would depend on the code under test for its expectation.

Passing the parsed text as a named const TIniFile does not affect the test either. Written is called with it in the same position as the temporary is today, and the comment at the top says that Written runs on a fresh or parsed ini and returns the serialized text. One thing still has to be checked if the sources are ever checked out with CRLF line ends: whether the compiler in use passes a carriage return into a raw literal. With LF sources the question does not arise.

No new test is needed, because the behaviour under test is the same and the existing checks already pin down the bytes. The round trip compares the complete text under both formats, so a lost final line feed or a stray blank line would probably show up there. The remaining expectations, such as 12,5 for TopDiameter and 12.5 for SpiralOD under kComma, stay exactly as they are. What I have to verify by hand is that the 42 key lines are carried over in their present order with their present values, since a value altered in the template would change the coverage without necessarily failing the test.

@@ -3,7 +3,8 @@
  * either decimal separator, how bends and the side-cut choice are written, which fields take the
  * reader's separator, defaults for missing or odd values, single-key reads for the command line,
  * and the default output file name. Written runs WriteLayoutDocument on a fresh or parsed ini and
- * returns the serialized text, so results are compared as exact bytes.
+ * returns the serialized text, so results are compared as exact bytes. Complete layout files are
+ * raw string literals: the text starts right after R"( and its last line feed stands before )".
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,50 @@
 
 // Files as the program writes them, each read with the separator it was written with.
 TEST(LayoutDocument, FileReadsAndWritesBackToTheSameBytes) {
-    const std::string keys =
-        "[DIMENSIONS]\nSegmentAngle=22#5\nConeHeight=12#5\nTopDiameter=10\nTopAngle=\nBottomDiameter=2*10\n"
-        "BottomAngle=\nSeamAngle=45\nBends=8\nTopShift=1#25\nTopEllipseWidth=\nBottomEllipseWidth=\n"
-        "SideLength=\nSideAngle=\nSheetWidth=48\nSheetHeight=96\nXClearance=0#5\nYClearance=\nOverlap=\n"
-        "TopCutWidth=\nBottomCutWidth=\nTopArcLength=\nBottomArcLength=3\nSquareHeight=\nSquareTopDiameter=\n"
-        "SquareTopAngle=\nSquareWidth=\nSquareLength=\nSquareTopXShift=\nSquareTopYShift=\nSquareHalfPattern="
-        "1\n"
-        "BendsPerCorner=6\nSpiralOD=3.5\nSpiralID=1,5\nSpiralPitch=\nPipeBigOD=\nPipeSmallOD=\nPipeOffset=\n"
-        "ShowThickness=1\nThicknessSide=2\nMaterialThickness=0#118110239505768\nShowSideCut=0\nUnits=2\n";
+    const std::string keys = R"([DIMENSIONS]
+SegmentAngle=22#5
+ConeHeight=12#5
+TopDiameter=10
+TopAngle=
+BottomDiameter=2*10
+BottomAngle=
+SeamAngle=45
+Bends=8
+TopShift=1#25
+TopEllipseWidth=
+BottomEllipseWidth=
+SideLength=
+SideAngle=
+SheetWidth=48
+SheetHeight=96
+XClearance=0#5
+YClearance=
+Overlap=
+TopCutWidth=
+BottomCutWidth=
+TopArcLength=
+BottomArcLength=3
+SquareHeight=
+SquareTopDiameter=
+SquareTopAngle=
+SquareWidth=
+SquareLength=
+SquareTopXShift=
+SquareTopYShift=
+SquareHalfPattern=1
+BendsPerCorner=6
+SpiralOD=3.5
+SpiralID=1,5
+SpiralPitch=
+PipeBigOD=
+PipeSmallOD=
+PipeOffset=
+ShowThickness=1
+ThicknessSide=2
+MaterialThickness=0#118110239505768
+ShowSideCut=0
+Units=2
+)";
     // '#' in the template stands for the decimal character and is replaced per format, so each
     // file is read with the separator it was written with.
     for (const TNumberFormat& format : {kPoint, kComma}) {
@@ -66,18 +102,37 @@
     document.ShowSideCut = TSideCutChoice::Keep;
     // Bends of 3 is written as 0, Keep writes no ShowSideCut key, and members left empty, Units
     // included, write no key at all.
-    EXPECT_EQ(Written(document), "[DIMENSIONS]\nConeHeight=7\nBends=0\n");
+    const std::string fewBends = R"([DIMENSIONS]
+ConeHeight=7
+Bends=0
+)";
+    EXPECT_EQ(Written(document), fewBends);
 
     // Another program's sections and keys stay where they are.
-    EXPECT_EQ(
-        Written(document, TIniFile::Parse("[Extra]\nnote=hello\n[DIMENSIONS]\nConeHeight=1\nMyKey=mine\n")),
-        "[Extra]\nnote=hello\n[DIMENSIONS]\nConeHeight=7\nMyKey=mine\nBends=0\n");
+    const TIniFile otherProgram = TIniFile::Parse(R"([Extra]
+note=hello
+[DIMENSIONS]
+ConeHeight=1
+MyKey=mine
+)");
+    const std::string merged = R"([Extra]
+note=hello
+[DIMENSIONS]
+ConeHeight=7
+MyKey=mine
+Bends=0
+)";
+    EXPECT_EQ(Written(document, otherProgram), merged);
 }
 
 TEST(LayoutDocument, ReadingGivesTextsTheReadersSeparatorButSpiralAndPipeAsStored) {
-    const TIniFile ini = TIniFile::Parse(
-        "[DIMENSIONS]\nTopDiameter=12.5\nSquareWidth=1.25\nMaterialThickness=0.5\nSpiralOD=12.5\nPipeOffset="
-        "1.5\n");
+    const TIniFile ini = TIniFile::Parse(R"([DIMENSIONS]
+TopDiameter=12.5
+SquareWidth=1.25
+MaterialThickness=0.5
+SpiralOD=12.5
+PipeOffset=1.5
+)");
     // Reading with kComma turns the stored point into a comma for ordinary texts, while SpiralOD
     // and PipeOffset keep the point.
     const TLayoutDocument document = ReadLayoutDocument(ini, kComma);
@@ -134,12 +189,15 @@
     // A known key returns true even when its value falls back, so ThicknessSide 7 is stored as 0.
     EXPECT_TRUE(ReadLayoutKey(document, "ThicknessSide", "7", kPoint));
     EXPECT_EQ(document.ThicknessSide, 0);  // any other value means the middle
-    EXPECT_EQ(Written(document), "[DIMENSIONS]\nThicknessSide=0\n");
+    const std::string oneKey = R"([DIMENSIONS]
+ThicknessSide=0
+)";
+    EXPECT_EQ(Written(document), oneKey);
     // Units and unknown keys are refused and leave the document as it was.
     for (const char* key : {"Units", "Colour"}) {
         EXPECT_FALSE(ReadLayoutKey(document, key, "1", kPoint)) << key;
     }
-    EXPECT_EQ(Written(document), "[DIMENSIONS]\nThicknessSide=0\n");
+    EXPECT_EQ(Written(document), oneKey);
 }
 
 TEST(LayoutFileNames, DefaultOutputFileName) {
